The tests for sharing, detaching and moving action lists stop checking while the lists are still alive. Which list deletes the actions at the end is therefore left to AddressSanitizer, and an ordinary run passes even if actions leak. We want these tests, the one for reuse after ClearWithContents and the one for lists in a vector to confirm from the recorded log what is deleted once a list is gone. Please also cover that a detached list, and a list emptied by move assignment, own the actions appended to them afterwards. Library behaviour stays as it is.

The tests around copying, detaching and moving a KCC_GUI_ActionList are about ownership, and ownership is only settled when a list dies. At present each of these tests makes its last check while source, target or copy is still in scope. The destructors run after the final EXPECT, and by then nothing reads the log any more. The most important part of each rule, namely which list deletes the actions, is therefore exercised but not asserted.

The file comment says that the tests also run under AddressSanitizer, where a double delete or a leak fails them. That is a good net, but it only works in that configuration. In a plain run a leaked action produces no failure at all. RecordingAction already writes "delete " plus its name into the log from its destructor, so the evidence is there and only has to be read at the right moment.

MoveAssignmentDeletesTheFormerActionsFirst shows the gap well. The target holds X, the source holds A, B and C, and after the assignment the log is "delete X". That is the last thing the test says about deletion. Suppose the target did not delete the actions it had taken over: the log would still read "delete X" at the point of the check, and an ordinary run would pass with three leaked actions.

With the new lines the two lists live in an inner block, and the log is read again after it. The expected value is then "delete X", "delete A", "delete B", "delete C". In the leaking case the log would still hold the single entry "delete X", so the comparison fails and the message names the missing deletions. The check inside the block stays, because it is the one that proves X goes before the others are taken over.

The inner block is the simplest way to get there. An explicit ClearWithContents at the end of each test would also fill the log, but it would test that call and not the destructor, and it would hide a list that fails to clean up by itself. Holding the lists in a unique_ptr and resetting it would work too, yet it adds indirection for no gain. The log has to be declared outside the block, since the actions write to it while they are being deleted.

Several tests expect the same three deletions, so I put that value into a small helper, DeletionsOfABC, next to ListOfABC. It belongs there because it describes the end of exactly the list that ListOfABC builds. Where another action takes part, such as X or D, I write the whole log out, because the position of that extra entry is the point of the test.

CopySharesTheActions has a second weakness. It compares only the first pointer of the copy with the first pointer of the source, plus the count of 3. A copy that shared A but held something else in the second and third place would satisfy both checks. I compare all pointers of both lists in order instead. This includes the old comparison of the first entry, and the count check stays beside it.

The order inside the block matters for the copy tests. The copy is declared after the source, so it is destroyed first, and it must already be detached by then. Detach therefore stays the last statement in the block. Afterwards the log has to hold "delete A", "delete B", "delete C" once each, which shows that the source alone did the deleting.

For DetachEmptiesTheListWithoutDeleting I let only the copy leave scope and keep the source alive. The log must still be empty after the copy is gone, and the source must still name A, B and C. This is stronger than checking straight after Detach, because it also covers the destructor of the detached list. The names are read through the source's pointers, so the check also touches the actions themselves.

Being empty is only half of what a detached or moved-from list promises, because the header also calls a moved-from list usable. Two new cases cover this. A detached copy gets a new action D and is destroyed, and the log must be exactly "delete D" while the source keeps A, B and C. The other case does the same with a source that was emptied by move assignment, where the target outlives it. The Append after the move needs the same NOLINT marker that the neighbouring tests use.

CopyAssignmentSharesWithoutDeletingTheFormerActions needs some care because X belongs to nobody once the assignment is done. I allocate it before the block, so that the pointer is still available afterwards. When the block ends, the log must hold the deletions of A, B and C and no X. Only then does the test delete X by hand, and the final log ends with "delete X". This proves that neither list took X along.

Reuse after ClearWithContents gets the same treatment. Today the test only looks at the name D. With the new lines the log must hold the three deletions before the list goes, and all four, with "delete D" last, after it. If ClearWithContents deleted the actions but left stale pointers behind, the names would already be wrong. If the list forgot D, the missing fourth entry would show it. Moving a list onto itself is handled alike: the log is empty inside the block and holds one round of deletions after it.

The vector test needs an expectation that does not depend on the library in use, because the order in which a std::vector destroys its elements is not something I want to rely on. All ten lists hold A, B and C, and each deletes front to back, so the log is the same sequence repeated ten times whichever list goes first. That makes 30 entries, and a list that lost its actions while it was being relocated would leave the log short.

I do not claim that the log replaces the sanitizer. A second delete of the same action is undefined behaviour, so the log may or may not show an extra entry, and AddressSanitizer remains the reliable detector for it. What the log does catch in every run is an action that is never deleted, is deleted too early or goes in the wrong order. The file comment should say both, so I extend it. No library code is involved, and the expected values follow from the ownership rules in the list's header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KCC_GUI_ActionList: the owning list of actions, its walk, its plain deletion and its ownership rules.
+// The tests that share or hand over actions also read the log after a list has gone out of scope, so an
+// action deleted too early, in the wrong order or not at all fails an ordinary run.
 // These run under AddressSanitizer too, where a double delete or a leak fails them.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   return list;
 }
 
+// The log left behind by one ListOfABC whose actions were each deleted once, front to back.
+ActionLog DeletionsOfABC() {
+  return {"delete A", "delete B", "delete C"};
+}
+
 }  // namespace
 
 // An empty list is reported the same way by all three: IsEmpty, a count of 0 and begin equal to
@@ -152,28 +159,41 @@
   EXPECT_EQ(log, (ActionLog{"delete A", "delete B", "delete C"}));
 }
 
-// After ClearWithContents the list takes new entries as if it were new.
+// After ClearWithContents the list takes new entries as if it were new, and its destructor deletes
+// just those: A, B and C are not deleted a second time.
 TEST(KccGuiActionList, ListStaysUsableAfterClearWithContents) {
   ActionLog log;
-  KCC_GUI_ActionList list = ListOfABC(log);
-  list.ClearWithContents();
-
-  list.Append(new RecordingAction(log, "D"));
-
-  EXPECT_EQ(NamesOf(list), (Names{"D"}));
+
+  {
+    KCC_GUI_ActionList list = ListOfABC(log);
+    list.ClearWithContents();
+
+    list.Append(new RecordingAction(log, "D"));
+
+    EXPECT_EQ(NamesOf(list), (Names{"D"}));
+    EXPECT_EQ(log, DeletionsOfABC());
+  }
+
+  EXPECT_EQ(log, (ActionLog{"delete A", "delete B", "delete C", "delete D"}));
 }
 
 // The copy holds the same pointers as its source; Detach on the copy is needed so that only the
 // source deletes A, B and C at scope end, otherwise each would be deleted twice.
 TEST(KccGuiActionList, CopySharesTheActions) {
-  ActionLog log;
-  KCC_GUI_ActionList source = ListOfABC(log);
-
-  KCC_GUI_ActionList copy(source);
-
-  EXPECT_EQ(*copy.begin(), *source.begin());
-  EXPECT_EQ(copy.GetNumberOfActions(), 3);
-  copy.Detach();  // one owner only
+  using Pointers = std::vector<KCC_GUI_Action*>;
+  ActionLog log;
+
+  {
+    KCC_GUI_ActionList source = ListOfABC(log);
+
+    KCC_GUI_ActionList copy(source);
+
+    EXPECT_EQ(Pointers(copy.begin(), copy.end()), Pointers(source.begin(), source.end()));
+    EXPECT_EQ(copy.GetNumberOfActions(), 3);
+    copy.Detach();  // one owner only
+  }
+
+  EXPECT_EQ(log, DeletionsOfABC());
 }
 
 // Detach drops the entries without deleting them: the log stays empty and the source still holds
@@ -181,12 +201,35 @@
 TEST(KccGuiActionList, DetachEmptiesTheListWithoutDeleting) {
   ActionLog log;
   KCC_GUI_ActionList source = ListOfABC(log);
-  KCC_GUI_ActionList copy(source);
-
-  copy.Detach();
-
-  EXPECT_TRUE(copy.IsEmpty());
+
+  {
+    KCC_GUI_ActionList copy(source);
+
+    copy.Detach();
+
+    EXPECT_TRUE(copy.IsEmpty());
+  }
+
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(NamesOf(source), (Names{"A", "B", "C"}));
+}
+
+// A detached list can be filled again: it owns what is appended afterwards, and its destructor
+// leaves the actions it once shared to the source.
+TEST(KccGuiActionList, DetachedListOwnsTheActionsAppendedLater) {
+  ActionLog log;
+  KCC_GUI_ActionList source = ListOfABC(log);
+
+  {
+    KCC_GUI_ActionList copy(source);
+    copy.Detach();
+
+    copy.Append(new RecordingAction(log, "D"));
+
+    EXPECT_EQ(NamesOf(copy), (Names{"D"}));
+  }
+
+  EXPECT_EQ(log, (ActionLog{"delete D"}));
   EXPECT_EQ(NamesOf(source), (Names{"A", "B", "C"}));
 }
 
@@ -194,69 +237,120 @@
 // so only the source owns A, B, C, and X is deleted by hand.
 TEST(KccGuiActionList, CopyAssignmentSharesWithoutDeletingTheFormerActions) {
   ActionLog log;
-  KCC_GUI_ActionList source = ListOfABC(log);
   RecordingAction* kept = new RecordingAction(log, "X");
-  KCC_GUI_ActionList target;
-  target.Append(kept);
-
-  target = source;
-
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(NamesOf(target), (Names{"A", "B", "C"}));
-  target.Detach();
+
+  {
+    KCC_GUI_ActionList source = ListOfABC(log);
+    KCC_GUI_ActionList target;
+    target.Append(kept);
+
+    target = source;
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(NamesOf(target), (Names{"A", "B", "C"}));
+    target.Detach();
+  }
+
+  EXPECT_EQ(log, DeletionsOfABC());
   delete kept;  // the assignment left X to the caller
+  EXPECT_EQ(log, (ActionLog{"delete A", "delete B", "delete C", "delete X"}));
 }
 
 // Moving hands the pointers to the target and leaves the source empty; nothing is deleted along
 // the way.
 TEST(KccGuiActionList, MoveTransfersTheActionsAndEmptiesTheSource) {
   ActionLog log;
-  KCC_GUI_ActionList source = ListOfABC(log);
-
-  const KCC_GUI_ActionList target(std::move(source));
-
+
+  {
+    KCC_GUI_ActionList source = ListOfABC(log);
+
+    const KCC_GUI_ActionList target(std::move(source));
+
+    EXPECT_EQ(NamesOf(target), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty and usable
+    EXPECT_TRUE(log.empty());
+  }
+
+  EXPECT_EQ(log, DeletionsOfABC());
+}
+
+// A moved-from list owns what is appended to it afterwards; its destructor deletes D and leaves the
+// actions it handed over to the target.
+TEST(KccGuiActionList, MovedFromListOwnsTheActionsAppendedLater) {
+  ActionLog log;
+  KCC_GUI_ActionList target;
+
+  {
+    KCC_GUI_ActionList source = ListOfABC(log);
+    target = std::move(source);
+
+    source.Append(new RecordingAction(log, "D"));  // NOLINT(bugprone-use-after-move)
+
+    EXPECT_EQ(NamesOf(source), (Names{"D"}));
+  }
+
+  EXPECT_EQ(log, (ActionLog{"delete D"}));
   EXPECT_EQ(NamesOf(target), (Names{"A", "B", "C"}));
-  EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty and usable
-  EXPECT_TRUE(log.empty());
 }
 
 // Unlike copy assignment, move assignment deletes the target's own X before taking A, B and C.
 TEST(KccGuiActionList, MoveAssignmentDeletesTheFormerActionsFirst) {
   ActionLog log;
-  KCC_GUI_ActionList source = ListOfABC(log);
-  KCC_GUI_ActionList target;
-  target.Append(new RecordingAction(log, "X"));
-
-  target = std::move(source);
-
-  EXPECT_EQ(log, (ActionLog{"delete X"}));
-  EXPECT_EQ(NamesOf(target), (Names{"A", "B", "C"}));
-  EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move)
+
+  {
+    KCC_GUI_ActionList source = ListOfABC(log);
+    KCC_GUI_ActionList target;
+    target.Append(new RecordingAction(log, "X"));
+
+    target = std::move(source);
+
+    EXPECT_EQ(log, (ActionLog{"delete X"}));
+    EXPECT_EQ(NamesOf(target), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  }
+
+  EXPECT_EQ(log, (ActionLog{"delete X", "delete A", "delete B", "delete C"}));
 }
 
 // Moving a list onto itself must neither delete its actions nor drop them.
 TEST(KccGuiActionList, MoveAssignmentOntoItselfChangesNothing) {
   ActionLog log;
-  KCC_GUI_ActionList list = ListOfABC(log);
-  KCC_GUI_ActionList& alias = list;
-
-  list = std::move(alias);
-
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(NamesOf(list), (Names{"A", "B", "C"}));
+
+  {
+    KCC_GUI_ActionList list = ListOfABC(log);
+    KCC_GUI_ActionList& alias = list;
+
+    list = std::move(alias);
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(NamesOf(list), (Names{"A", "B", "C"}));
+  }
+
+  EXPECT_EQ(log, DeletionsOfABC());
 }
 
 // Growing the vector relocates the lists ten times over; the empty log shows that no relocation
 // deleted an action.
 TEST(KccGuiActionList, ListsInAVectorKeepTheirActions) {
   ActionLog log;
-  std::vector<KCC_GUI_ActionList> lists;
-
-  for (int i = 0; i < 10; ++i)
-    lists.push_back(ListOfABC(log));
-
-  ASSERT_EQ(lists.size(), 10U);
-  EXPECT_EQ(NamesOf(lists[0]), (Names{"A", "B", "C"}));
-  EXPECT_EQ(NamesOf(lists[9]), (Names{"A", "B", "C"}));
-  EXPECT_TRUE(log.empty());
-}
+  ActionLog expected;
+
+  {
+    std::vector<KCC_GUI_ActionList> lists;
+
+    for (int i = 0; i < 10; ++i)
+      lists.push_back(ListOfABC(log));
+
+    ASSERT_EQ(lists.size(), 10U);
+    EXPECT_EQ(NamesOf(lists[0]), (Names{"A", "B", "C"}));
+    EXPECT_EQ(NamesOf(lists[9]), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(log.empty());
+  }
+
+  // Whichever list the vector destroys first, each of the ten deletes its own A, B and C.
+  for (int i = 0; i < 10; ++i) {
+    for (const std::string& entry : DeletionsOfABC())
+      expected.push_back(entry);
+  }
+  EXPECT_EQ(log, expected);
+}
